When the test set-up for the whole-mod check goes wrong, the tests carry on regardless. If the temporary folder cannot be made, the fixture builds its paths from the root of the disk. If one entry of a mod cannot be written, the check still runs on the half-made mod, and the reported failure points at the wrong thing. An exception in the set-up can end the whole run. A set-up failure should be reported as such, with the path or the system's reason, should stop that test before the program's code is judged, and should leave the remaining tests running.

The root of the problem is how the Qt Test macros work. A failing `QVERIFY` records the failure and returns from the function it stands in, not from the test slot. `TGame` makes its checks inside helpers: the constructor, `PutMod`, `PutRawName` and the shared `WriteBytes`. When one of them fails, control comes back to the caller as if nothing had happened, and the test goes on to read the game tree and call `CheckModTree`.

The constructor is the worst place, because it checks nothing of its own. `QTemporaryDir::path()` is empty when the folder could not be created, so `Base` becomes "/" and `Outside` becomes "/outside/". The game folder becomes "/game/", and the constructor then tries to make folders there and to write "/outside/secret.txt". With sufficient rights this even succeeds, and the tests leave files at the root that no destructor cleans up. I therefore check `FDir.isValid()` before any path is formed and pass on `errorString()` as the reason.

That check alone would move the damage instead of ending it. After an early return from the constructor, `Folders` is still empty, so `Folders.ModFolder("M")` yields "M/", a path relative to the working directory, and `PutMod` would build the mod there. So `PutMod` asks `QTest::currentTestFailed()` at the top of each round of its loop. For a game without its folder, the first round returns before anything is touched. For a mod whose second entry fails inside `WriteBytes`, the third round returns instead of piling more files onto a broken tree.

The last entry needs separate care, since no further round follows it. If it fails, the loop simply ends and `PutMod` returns normally. Both tests therefore ask the same question right after `PutMod` and return when the answer is yes. One such question per test is enough, because a failure in the constructor is still on record at that point.

I considered having `PutMod` return a bool. It would have to combine its own outcome with that of `WriteBytes`, which returns void and is shared with other test suites, and every void helper would need a second way to report the same fact. Qt Test already keeps that fact, and `currentTestFailed()` reads it wherever the failure was recorded. As far as I know the flag starts afresh for each data row, so one bad row does not silence those after it.

`PutRawName` has a different weakness: it calls the throwing overloads of `std::filesystem`. On a file system that refuses a folder name holding the byte 0xE9, `create_directories` throws `filesystem_error`. Nothing in these helpers catches it, and an exception that leaves a test slot ends the program, so the later tests never run. With the `std::error_code` overloads the same refusal becomes an ordinary failure that gives the name and the system's reason.

The write in `PutRawName` is also unchecked. The present code streams into a temporary `std::ofstream` and then asks only whether a regular file stands at the path, so a file left empty by a full disk passes. I keep the stream in a variable, close it and check its state, because buffered bytes may reach the system only on closing. The messages go through `filenames::display`, which shows a byte that is not text as "\xHH", so the offending name stays readable in the report.

There is also a mismatch between what an entry says and what gets made. When a path is not valid UTF-8, `PutMod` hands it to `PutRawName` whatever its content is. An entry such as a bad name mapped to "<link to a.txt>" would become a plain file holding that text, and the test would then judge a mod nobody described. I do not want to add raw links and raw folders before a case needs them, so such an entry now fails in the set-up. Plain raw files are made as before.

A similar mismatch arises where the file system folds letter case. Take a mod with "Data/Textures/A.DDS" and "data/textures/a.dds". Today the second write truncates the first file, one file remains, the check has no clash to refuse, and the test blames `CheckModTree`. Now `fileops::entryExists` finds the second path already taken, and the failure names that path. On a file system that tells case apart, both paths are free when their turn comes, and both files are written as they are now. I use `entryExists` because it does not follow links, so a dangling link also counts as taken. Folder entries are exempt, since `mkpath` has just made them.

In the test that swaps in a link, `CheckModTree` is called bare. If it ever refused that harmless mod, the `QvoraError` would leave the slot and take the run down with it. I wrap the call in `ErrorOf`, as the later install already is, and verify that no message came back. This means `tree` is declared first and assigned inside the lambda, so it can no longer be const. `InstallModFiles` takes the tree by const reference, so its call does not change.

On a healthy machine nothing about the outcomes should differ: the same entries reach the disk with the same bytes, and each existing check on the program's behaviour stays. The only additional dependency is the standard header `<system_error>`. The `fileops` functions already arrive through the included `platform/filenames.h`.

I do not plan a test of the fixture itself, because provoking a failed temporary folder or a full disk portably would take more machinery than the fixture is worth. What can be confirmed by hand is the first case: with the temporary directory pointed at a folder that does not exist, each data row should fail at `FDir.isValid()`, and no "M" or "Mod" folder should turn up in the working directory.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -34,39 +35,58 @@
     // and log folders are made up front, and data/level1.dat gives a mod a game file to replace.
     TGame()
     {
+        // Without its temporary folder FDir.path() is empty, and every path below would start at
+        // the root of the disk. Nothing is made then: the paths stay empty and PutMod does
+        // nothing.
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
         Base = FDir.path() + u'/';
         Outside = Base + QStringLiteral("outside/");
         Folders = TModFolders::ForGame(Base + QStringLiteral("game/"), QStringLiteral("MODS"));
-        QDir().mkpath(Folders.Backup);
-        QDir().mkpath(Folders.Logs);
+        QVERIFY2(QDir().mkpath(Folders.Backup), qPrintable(Folders.Backup));
+        QVERIFY2(QDir().mkpath(Folders.Logs), qPrintable(Folders.Logs));
         WriteBytes(Outside + "secret.txt", "secret");
         WriteBytes(Outside + "keys/id", "key");
         WriteBytes(Folders.Game + "data/level1.dat", "game");
     }
     // Entries of a mod: relative path -> content, where "<link to X>" makes a symbolic link
     // to X ("%outside%" stands for the outside folder) and a path ending in "/" a folder.
+    // A failure ends only this function, so a test asks QTest::currentTestFailed() after it and
+    // returns when the mod was not made whole.
     void PutMod(const QString &modName, const TTree &entries)
     {
         const QString modFolder = Folders.ModFolder(modName);
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // A check that failed in the constructor, in WriteBytes or in PutRawName returned from
+            // there only. Going on would add to a broken tree or, when the game has no folder,
+            // make the mod in the working directory.
+            if (QTest::currentTestFailed())
+                return;
             const QString path = modFolder + it.key();
+            const bool isFolder = it.key().endsWith(u'/');
+            const bool isLink = it.value().startsWith("<link to ");
             // A key holding lone surrogates such as U+DCFF encodes to bytes that are not UTF-8.
             // PutRawName writes such a file byte for byte instead of through the Qt calls below.
             if (!QUtf8StringView(filenames::encode(path)).isValidUtf8()) {
+                // It makes plain files only: a link or folder would come out as a file holding
+                // the marker text, which is not the mod described.
+                QVERIFY2(!isFolder && !isLink, qPrintable(filenames::display(path)));
                 PutRawName(path, it.value());
                 continue;
             }
             // A key ending in "/" is itself the folder to make. Any other key gets its parent
             // made, so the link or file below has somewhere to go.
-            QVERIFY(QDir().mkpath(it.key().endsWith(u'/') ? path : QFileInfo(path).path()));
-            if (it.value().startsWith("<link to ")) {
+            QVERIFY2(QDir().mkpath(isFolder ? path : QFileInfo(path).path()), qPrintable(path));
+            // Where the file system folds letter case, the second of two names differing only in
+            // case is already there, and writing it would leave one file instead of two.
+            QVERIFY2(isFolder || !fileops::entryExists(path), qPrintable(path));
+            if (isLink) {
                 // mid(9) drops "<link to " and chopped(1) drops the closing ">". For example,
                 // "<link to %outside%secret.txt>" becomes Outside + "secret.txt". A target without
                 // "%outside%", such as "a.txt", stays relative, so the link resolves beside itself
                 // inside the mod.
                 const QString target = QString::fromUtf8(it.value().mid(9).chopped(1)).replace("%outside%", Outside);
-                QVERIFY(QFile::link(target, path));
-            } else if (!it.key().endsWith(u'/')) {
+                QVERIFY2(QFile::link(target, path), qPrintable(path));
+            } else if (!isFolder) {
                 // The mkpath above has already made a folder entry, so only a plain file still
                 // needs its bytes written.
                 WriteBytes(path, it.value());
@@ -80,9 +100,19 @@
         // The encoded bytes go to std::filesystem as a std::string, so the name reaches the disk
         // unchanged.
         const std::filesystem::path raw(filenames::encode(path).toStdString());
-        std::filesystem::create_directories(raw.parent_path());
-        std::ofstream(raw, std::ios::binary) << content.toStdString();
-        QVERIFY(std::filesystem::is_regular_file(raw));
+        const QString shown = filenames::display(path);
+        // A file system may refuse such a name. With an error_code that fails this test alone,
+        // where an exception would end the whole run.
+        std::error_code error;
+        std::filesystem::create_directories(raw.parent_path(), error);
+        QVERIFY2(!error,
+                 qPrintable(QStringLiteral("%1: %2").arg(shown, QString::fromStdString(error.message()))));
+        std::ofstream file(raw, std::ios::binary);
+        file << content.toStdString();
+        // The bytes may reach the system only on closing, so the stream is checked after it.
+        file.close();
+        QVERIFY2(file.good(), qPrintable(shown));
+        QVERIFY2(std::filesystem::is_regular_file(raw, error), qPrintable(shown));
     }
 
     QString Base;
@@ -203,6 +233,9 @@
     QFETCH(QStringList, named);
     TGame game;
     game.PutMod(modName, entries);
+    // A mod only partly made is not the one the row describes, so it is not judged.
+    if (QTest::currentTestFailed())
+        return;
     const TTree before = TreeOf(game.Folders.Game, QStringLiteral("MODS/"));
 
     // ErrorOf yields the thrown message, or nothing when the call returns normally.
@@ -223,9 +256,15 @@
 {
     TGame game;
     game.PutMod("M", {{"data/level1.dat", "mod"}, {"data/x.txt", "mod"}});
+    if (QTest::currentTestFailed())
+        return;
     // The install is given the checked tree rather than a fresh listing of the folder, which is
     // why it must still test each entry as it copies it.
-    const TFolderTree tree = CheckModTree(game.Folders, "M", {});
+    TFolderTree tree;
+    // The plain mod must pass. A refusal is reported with its message here; thrown out of the
+    // test it would end the whole run.
+    const auto refusal = ErrorOf([&] { tree = CheckModTree(game.Folders, "M", {}); });
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
     const TTree before = TreeOf(game.Folders.Game, QStringLiteral("MODS/"));
     const QString swapped = game.Folders.ModFolder("M") + "data/x.txt";
     QVERIFY(QFile::remove(swapped));
